The scene physics tests only cover terrain and regions that the scene load puts in place. While the engine's frame loop runs, none of them takes a terrain region or a region away, or makes a new region. Games do this in play, and a mistake there would leave a crate resting on nothing, a region still reporting after its removal, or a stale body in the world. Please cover removing terrain under a resting crate, making a region while the crate falls, and a region removed by its own enter listener. For the terrain removal and the new region, also check what the next scene load brings back.

The setup builds one terrain definition by hand, the 400 x 20 ground with its top-left corner at (0, 300), and one region, the 100 x 50 chute at (80, 150). Both are in the scene before the engine starts. The tests then let a crate fall and look at where it stops and what the listeners hear. That covers content made by a load. It says nothing about a terrain region or region that disappears or appears while the world is being stepped.

That gap matters because the two situations put different demands on the engine. When a body goes away between two steps, its contacts have to go too, and the crate that was touching it has to start moving again. When a region is made late, it has to take part in the next steps like one that came with the scene. A test that only loads and unloads whole scenes can pass while either of these is broken.

For the terrain case I want a second support below the chute and above the ground. A ledge of 100 x 20 at (80, 240) fits: the crate is 32 high, so it rests at y 208, already below the chute's lower edge at 200. Taking the ledge away then gives a result that is easy to state, namely that the crate ends on the ground at 268. A test that removed the ground itself could only say that the crate falls somewhere, which is weaker.

The ledge needs the same fields as the ground, so writing it out again would repeat the block in the setup. I move that block into `defineTerrain`, which takes the ID, the name, the corner and the half sizes, all in physics units. The ground becomes the call with 0, 30, 20 and 1, which are the values assigned today, so its definition is unchanged. The ledge is the call with 8, 24, 5 and 1.

I considered making the ledge with `createBoxTerrainRegion` on the running engine instead. The definition route is the better choice here because its units and its corner are already fixed by the ground's own definition, so the expected height of 208 follows directly. It also allows a further check: the removed ledge must come back with the next load, since the removal concerns the running scene and not the definition.

With the present setup, a crate falling in that column has only the ground below it and comes to rest at 300 - 32, which is 268. With the ledge defined, the first resting height is 240 - 32, or 208. After `removeTerrainRegion(1)` the second is 268 again. The two values are 60 pixels apart and the tolerance is 1.5, so neither check can pass by accident on the other support.

I also want to see the crate in the air between the two supports. Gravity is 10 physics units, which is 100 pixels per second squared, so half a second gives a fall of about 12.5 pixels out of the 60. At that moment the crate must be more than 5 pixels below its old height, and the count of terrain collisions must not have grown. The second check is the one that catches a contact surviving the body it belonged to.

The ball serves as a control. It rests on the static floor actor, well to the side of the ledge, and its height must still be 268 at the end. If removing one terrain region disturbed unrelated bodies, this check would show it. The body counts do similar work: six with the ledge, five right after its removal, and six again after the new load.

For the region made in play, I let the crate fall for 200 ms first. Starting at y 100, it has moved only about 2 pixels by then and has entered nothing, so the empty log confirms that the new region arrives ahead of it. The gate is 100 x 40 at (80, 210), which puts it between the chute and the crate's resting place. The crate therefore has to enter it and leave it again before it lands.

The order of events follows from the geometry. The crate's lower edge reaches the chute at 150 and the gate at 210. At that second moment its top is at 178, still inside the chute, which ends at 200. So the log must read chute in, gate in, chute out, gate out. Checking the interleaved order is stricter than checking each region alone, because it shows that both are followed in the same steps.

Two regions writing to one log need entries that tell them apart. The present pair of lambdas on the chute writes only "in" and "out", so I turn it into `hearCrate` with an optional prefix. Called without a prefix it records the same strings as today, and an actor other than the crate is still noted as "?". The log becomes a member of the fixture, which also means it outlives the harness that a test declares locally.

A region that removes itself from its enter listener deserves its own test. The registry promises that a removed region loses its body and listeners at once but is freed only later, and this is the situation where that promise counts. The listener notes the crate first and removes the region as its last act, so nothing it captured is used after its list has been emptied. The log must then hold a single "in" and no "out", four bodies must be left, and the crate must still land at 268.

After a scene change the two made-in-play situations should come out differently, and I check both. The ledge was defined, so it must exist again. The gate was never in the definition, so its ID must give null while the chute is back, with five bodies in the world. I take the gate's ID from `nextRegionID` just before making it, which ties the check to the registry's own rule and not to a number written into the test.

All tests here need the same harness options: not started, and scene 1 first. Three more copies of those lines would only hide what each test is about, so `sceneOptions` returns them and the two existing tests use it as well. Starting the engine and putting in the content stay as separate calls in every test, because the content has to go in again after each later load. None of the existing expectations needs to change.

@@ -43,16 +43,7 @@
         // The scene: a 400 x 20 terrain floor of group 1 with its top-left
         // corner at (0, 300) (its definition is in physics units), and a
         // 100 x 50 region at (80, 150) that the crate falls through.
-        b2PolygonShape ground;
-        ground.SetAsBox(20, 1);
-        TerrainDef t;
-        t.ID = 0;
-        t.name = "Ground";
-        t.x = 0;
-        t.y = 30;
-        t.groupID = 1;
-        t.shapes.emplace_back(ground);
-        scene.terrainRegions[0] = t;
+        defineTerrain(0, "Ground", 0, 30, 20, 1);
         b2PolygonShape area;
         area.SetAsBox(5, 2.5f);
         RegionDef r;
@@ -98,6 +89,39 @@
         e.joints->loadJoints(scene.joints);
     }
 
+    // A terrain of group 1 in the scene's definition: a box with its top-left
+    // corner at (x, y), everything in physics units.
+    void defineTerrain(int ID, const std::string& name, float x, float y, float halfWidth, float halfHeight) {
+        b2PolygonShape box;
+        box.SetAsBox(halfWidth, halfHeight);
+        TerrainDef t;
+        t.ID = ID;
+        t.name = name;
+        t.x = x;
+        t.y = y;
+        t.groupID = 1;
+        t.shapes.emplace_back(box);
+        scene.terrainRegions[ID] = t;
+    }
+
+    // Scene 1 first, and not started: the test puts its content in after the load.
+    static EngineHarness::Options sceneOptions() {
+        EngineHarness::Options o;
+        o.start = false;
+        o.initSceneID = 1;
+        return o;
+    }
+
+    // Notes in `heard` who enters and leaves the region: the falling crate
+    // as prefix + "in" or "out", any other actor as "?".
+    void hearCrate(Region& region, const std::string& prefix = "") {
+        region.whenActorEntersListeners.add(
+            [this, prefix](ActorBase* a, auto&) { heard.push_back(a == falling ? prefix + "in" : "?"); });
+        region.whenActorExitsListeners.add(
+            [this, prefix](ActorBase* a, auto&) { heard.push_back(a == falling ? prefix + "out" : "?"); });
+    }
+
+    std::vector<std::string> heard;
     ActorType *crate = nullptr, *floor = nullptr, *ball = nullptr;
     Scene scene{1, "Physics"};
     TestLayer layer{1, "Main", 0};
@@ -109,10 +133,7 @@
 };
 
 TEST_F(ScenePhysicsTest, CratesFallOntoTerrainAndAStaticActorAndReportIt) {
-    EngineHarness::Options o;
-    o.start = false;
-    o.initSceneID = 1;
-    EngineHarness h(o);
+    EngineHarness h(sceneOptions());
     Engine& e = h.start();
     addContent(e);
     ASSERT_TRUE(e.world);
@@ -122,7 +143,6 @@
     ASSERT_NE(ground, nullptr);
     ASSERT_NE(chute, nullptr);
 
-    std::vector<std::string> heard;
     int onTerrain = 0, onFloor = 0, byGroups = 0;
     bool landedOnTop = false, terrainKind = false;
     e.collisionListeners[CRATE].at(-1).add([&](Collision* c, ListenerList<Collision*>&) {
@@ -140,8 +160,7 @@
     // Ball (group 3) on the floor actor (group 4), by groups.
     e.collisionListeners[Engine::GROUP_OFFSET + 3].at(Engine::GROUP_OFFSET + 4).add(
         [&](Collision*, ListenerList<Collision*>&) { ++byGroups; });
-    chute->whenActorEntersListeners.add([&](ActorBase* a, auto&) { heard.push_back(a == falling ? "in" : "?"); });
-    chute->whenActorExitsListeners.add([&](ActorBase* a, auto&) { heard.push_back(a == falling ? "out" : "?"); });
+    hearCrate(*chute);
 
     h.run(6000, 10);
     // The crate fell through the region onto the terrain and rests there.
@@ -183,10 +202,7 @@
     w.shape = outline->edges;
     scene.wireframes.push_back(w);
 
-    EngineHarness::Options o;
-    o.start = false;
-    o.initSceneID = 1;
-    EngineHarness h(o);
+    EngineHarness h(sceneOptions());
     Engine& e = h.start();
     addContent(e);
     // The outline as the load makes it: the terrain actor of the tile grid,
@@ -246,5 +262,92 @@
     EXPECT_EQ(e.world->world().GetBodyCount(), 5);
 }
 
+TEST_F(ScenePhysicsTest, TerrainRemovedInPlayDropsTheCrateOntoTheNextOne) {
+    // A 100 x 20 ledge at (80, 240): below the chute, in the crate's way only.
+    defineTerrain(1, "Ledge", 8, 24, 5, 1);
+    EngineHarness h(sceneOptions());
+    Engine& e = h.start();
+    addContent(e);
+    EXPECT_EQ(e.world->world().GetBodyCount(), 6);  // two terrains, region, three actors
+    int hits = 0;
+    e.collisionListeners[CRATE].at(-1).add([&](Collision*, ListenerList<Collision*>&) { ++hits; });
+
+    h.run(6000, 10);
+    EXPECT_GT(hits, 10);
+    EXPECT_NEAR(falling->getY(), 240 - 32, 1.5);
+
+    e.regions->removeTerrainRegion(1);
+    EXPECT_EQ(e.regions->getTerrainRegion(1), nullptr);
+    EXPECT_NE(e.regions->getTerrainRegion(0), nullptr);
+    EXPECT_EQ(e.world->world().GetBodyCount(), 5);
+    // At 100 px/s2 the 60 px down to the ground take over a second: the
+    // crate is in the air now and touches no terrain.
+    const int onLedge = hits;
+    h.run(500, 10);
+    EXPECT_GT(falling->getY(), 240 - 32 + 5);
+    EXPECT_EQ(hits, onLedge);
+    h.run(5500, 10);
+    EXPECT_GT(hits, onLedge + 10);
+    EXPECT_NEAR(falling->getY(), 300 - 32, 1.5);
+    EXPECT_NEAR(bouncer->getY(), 300 - 32, 1.5);  // the static actor still holds the ball
+
+    // Only the running scene lost the ledge: the next load makes it again.
+    e.switchScene(1);
+    h.frame(10);
+    addContent(e);
+    EXPECT_NE(e.regions->getTerrainRegion(1), nullptr);
+    EXPECT_EQ(e.world->world().GetBodyCount(), 6);
+}
+
+TEST_F(ScenePhysicsTest, ARegionMadeInPlayWatchesTheCrateUntilTheSceneEnds) {
+    EngineHarness h(sceneOptions());
+    Engine& e = h.start();
+    addContent(e);
+    ASSERT_NE(e.regions->getRegion(3), nullptr);
+    hearCrate(*e.regions->getRegion(3), "chute ");
+    h.run(200, 10);  // the crate started at y 100 and is still above the chute
+    EXPECT_TRUE(heard.empty());
+
+    // Below the chute, and clear of the crate once it rests on the ground.
+    const int gateID = e.regions->nextRegionID();
+    Region* gate = e.regions->createBoxRegion(80, 210, 100, 40);
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(e.regions->getRegion(gateID), gate);
+    EXPECT_EQ(e.world->world().GetBodyCount(), 6);
+    hearCrate(*gate, "gate ");
+    h.run(6000, 10);
+    // The crate reaches the gate before its top has left the chute.
+    EXPECT_EQ(heard, (std::vector<std::string>{"chute in", "gate in", "chute out", "gate out"}));
+    EXPECT_NEAR(falling->getY(), 300 - 32, 1.5);
+
+    // The gate is in no definition: the next load has the chute alone.
+    e.switchScene(1);
+    h.frame(10);
+    addContent(e);
+    EXPECT_EQ(e.regions->getRegion(gateID), nullptr);
+    EXPECT_NE(e.regions->getRegion(3), nullptr);
+    EXPECT_EQ(e.world->world().GetBodyCount(), 5);
+}
+
+TEST_F(ScenePhysicsTest, ARegionRemovedByItsOwnListenerReportsNoExit) {
+    EngineHarness h(sceneOptions());
+    Engine& e = h.start();
+    addContent(e);
+    Region* chute = e.regions->getRegion(3);
+    ASSERT_NE(chute, nullptr);
+    chute->whenActorExitsListeners.add([&](ActorBase*, auto&) { heard.push_back("out"); });
+    // The removal comes last: it empties the list this listener is in.
+    chute->whenActorEntersListeners.add([&](ActorBase* a, auto&) {
+        heard.push_back(a == falling ? "in" : "?");
+        e.regions->removeRegion(3);
+    });
+
+    h.run(6000, 10);
+    EXPECT_EQ(heard, std::vector<std::string>{"in"});
+    EXPECT_EQ(e.regions->getRegion(3), nullptr);
+    EXPECT_EQ(e.world->world().GetBodyCount(), 4);  // terrain and three actors
+    EXPECT_NEAR(falling->getY(), 300 - 32, 1.5);
+}
+
 }  // namespace
 }  // namespace velmora::testing
